Strip building gets far too slow on large meshes that break into many short strips. For every strip it produces, ComputeBestStrip allocates, fills and copies scratch arrays sized for the whole mesh, three times over, even when the strip covers a single face. The cost therefore grows with the number of strips times the number of faces. The work for one strip should depend on the length of the strips tried from its start face, not on the face count of the mesh. The resulting strips must stay exactly as they are today, index for index, including how ties are settled.

ComputeBestStrip tries the three edges of a start face, follows each one in both directions and keeps the longest strip. The search itself is cheap, because it only touches the faces it walks over. The expensive part is the preparation around it, which is sized by faceTotal, the number of faces in the whole mesh.

On each call the function creates vertices with faceTotal + 5 entries and faces with faceTotal + 2 entries. Inside the loop over tries it then fills both arrays with kNoLink and assigns m_Tags to tags, which copies one byte per face. The fills and the copy happen three times per call, regardless of how short the strip turns out to be. The function probably runs once per strip, so the total cost is the strip count multiplied by the face count.

The worst case is a mesh whose triangles share no edges. Take 30,000 such faces, which give 30,000 strips of one face each. In each call the three tries copy 90,000 bytes of tags and fill 180,021 scratch entries, in order to find three vertices. Over the whole mesh that is about 2.7 GB of copied tags, and the filling costs several times more. The mesh filter passes indexCount / 3 as the face count straight to Init, so the size of the mesh decides this cost directly.

The fills serve no purpose for the result. The function only reads back the entries that TrackStrip has just written: the first n, then the m entries that start at n - 3. The tag copy does have a purpose, as its comment says: faces tagged by a losing try must stay free. I need to keep that guarantee, but I can get it by undoing the tags of a try instead of working on a copy of everything.

To undo a try I need the list of faces it tagged, and that list should grow with the walk. TrackStrip writes through raw pointers without a capacity, so its caller has to provide room for the longest possible strip in advance. That is where the mesh-sized arrays come from. I therefore separate finding the length from writing the vertices. A file-local MeasureStrip makes the same walk, returns the same vertex count and appends each face to a std::vector. Once the best length is known, TrackStrip can write into a buffer of exactly that size.

One alternative is to keep the scratch arrays alive between calls. That needs new members in the class or a different signature for ComputeBestStrip, and both are declared in the header. It would also leave the tag copy in place. Another alternative is to allocate the arrays uninitialised and untag afterwards. That is shorter, but every strip would still request memory for the whole mesh, so I prefer buffers that match the strip.

Two walks that have to agree are a risk. If MeasureStrip stopped earlier than TrackStrip, the exact-size buffer would be too small. I reduce that risk by moving the decision about where to go next into one helper, NextFreeFace, which both of them call. It returns kNoLink for an unknown edge, a border or a tagged neighbour, which are the same three conditions that TrackStrip tests now. Both walks also tag the current face before they ask for the next one, so a face linked to itself still ends the walk.

The second walk of a try needs a starting pair. Today that pair is read from the reversed array as vertices[n - 3] and vertices[n - 2], which are the third and second vertices of the forward walk. Since the third vertex is just the one opposite the entry edge on the start face, MeasureStrip can be given it directly through FindEdge and OppositeVertex. The edge is taken from the start face's own vertices, so FindEdge always finds it. The forward walk consequently covers at least one face, and n is at least 3.

The total stays n + m - 3, because both walks count the three vertices of the start face. The winner needs bestForward entries for the forward walk. After the reversal, the second walk writes m entries starting at bestForward - 3, so it ends exactly at bestLength. The start face appears twice in visited, which is harmless because clearing its tag a second time changes nothing.

Untagging is only correct if every face in visited was free before the try. Neighbours are checked by NextFreeFace before the walk enters them, so that holds for them. The start face has to be free when ComputeBestStrip is called, which I take from the rule that later strips leave claimed faces out; this is still worth checking in Compute. The winning strip is written with the real tags, so TrackStrip claims its faces directly and the separate loop over bestFaces is no longer needed. TrackStrip then has no reader for its faces output here, so I allow that pointer to be null.

Faces (0, 1, 2) and (2, 1, 3) make a good example, starting from the first face. The try from 0, 1 gives n = 4 and m = 3, so its total is 4. The try from 2, 0 gives 3 and 3, so its total is 3. The try from 1, 2 gives 3 and 4, again a total of 4, but the comparison is total > bestLength, so the first try is kept. The present lines produce the vertices 3, 2, 1, 0 for it. In the new lines TrackStrip writes 0, 1, 2, 3 into a four-entry vector, the reversal gives 3, 2, 1, 0, and the second walk rewrites the last three entries as 2, 1, 0. The result is the same.

For the 30,000 separate faces, each try now visits the start face twice, and writing the winner visits it twice more. That makes eight face visits per strip and 240,000 for the whole mesh, with a three-entry vertex buffer each time. In general no try is longer than the winner, so the work for a strip is bounded by a constant times its own length. Because each face belongs to one strip, the whole search grows linearly with the face count. The price is that the winning strip is walked twice, once to measure it and once to write it, which is small compared with filling two arrays.

A few comments have to follow. The one on kNoLink calls it the filler of unused scratch entries, which stops being true. The one on TrackStrip says that tags go to the caller's array so that an attempt can be discarded, and discarding is now the job of visited. The description at the top of the file should say that the candidates are measured and only the longest is claimed.

Tests should pin down the output and not the speed, since timings are unreliable. The two-face mesh above covers the tie and the backward walk. A closed mesh such as a tetrahedron exercises walks that end on faces tagged by the same try. A grid that needs several strips would expose a tag left behind by a losing try, because some face would then be missing from the result. A long list of separate triangles should still yield every triangle once with its facing intact, and it is the case that benefits most from this change.

@@ -1,8 +1,9 @@
 /*
  * Links triangles across shared edges, grows strips over them and joins the strips into one index
  * list. Init has to succeed before Compute, which reads the adjacency it builds. Compute visits
- * faces from least to most connected; ComputeBestStrip claims faces in m_Tags so that later strips
- * leave them out, and appends vertices and length to two block buffers. ConnectAllStrips then
+ * faces from least to most connected; ComputeBestStrip measures three candidate strips, claims the
+ * faces of the longest in m_Tags so that later strips leave them out, and appends its vertices and
+ * length to two block buffers. ConnectAllStrips then
  * copies the strips into m_Joined. The result's arrays point into the stripifier and last until
  * the next Init or Compute, or its destruction.
  */
@@ -14,10 +15,43 @@
 
 namespace
 {
-// Both the missing-link mark and the filler of unused scratch entries. A real link cannot equal
-// it, since its top two bits hold an edge number of at most 2.
+// Both the missing-link mark and the face number that ends a walk. A real link cannot equal it,
+// since its top two bits hold an edge number of at most 2.
 const uint32_t kNoLink = 0xFFFFFFFFu;
 const uint32_t kFaceMask = 0x3FFFFFFFu;
+
+// The face across the edge v0-v1, or kNoLink at a border or a tagged face. MeasureStrip and
+// TrackStrip both step through here, so they agree on where a strip ends.
+uint32_t NextFreeFace(const TriangleAdjacency::Face& f, uint32_t v0, uint32_t v1, const uint8_t* tags)
+{
+    const int edge = f.FindEdge(v0, v1);
+    if (edge < 0 || f.link[edge] == kNoLink)
+        return kNoLink;
+    const uint32_t neighbour = f.link[edge] & kFaceMask;
+    return tags[neighbour] ? kNoLink : neighbour;
+}
+
+// Makes the same walk as TrackStrip and returns the same vertex count, but writes no vertices. The
+// faces it tags are appended to `visited`, so that the caller can untag them again.
+uint32_t MeasureStrip(const TriangleAdjacency& adjacency, uint32_t face, uint32_t oldest, uint32_t middle, std::vector<uint32_t>& visited, uint8_t* tags)
+{
+    uint32_t count = 2;
+    while (face != kNoLink)
+    {
+        const TriangleAdjacency::Face& f = adjacency.GetFace(face);
+        const int edge = f.FindEdge(oldest, middle);
+        if (edge < 0)
+            break;
+        const uint32_t newest = f.OppositeVertex(edge);
+        ++count;
+        visited.push_back(face);
+        tags[face] = 1;
+        face = NextFreeFace(f, middle, newest, tags);
+        oldest = middle;
+        middle = newest;
+    }
+    return count;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -307,8 +341,8 @@
 
 // Walks from face to face: the vertex opposite the edge oldest-middle becomes newest, and the
 // strip leaves through middle-newest until it meets a border or a tagged face. Returns the vertex
-// count, two more than the faces written. Faces (0, 1, 2) and (2, 1, 3) entered at 0, 1 give 0, 1,
-// 2, 3, so 4. Tags go to the caller's array, which lets it discard an attempt.
+// count, two more than the faces covered. Faces (0, 1, 2) and (2, 1, 3) entered at 0, 1 give 0, 1,
+// 2, 3, so 4. `vertices` needs room for the count MeasureStrip returns; `faces` may be null.
 uint32_t TriangleStripifier::TrackStrip(uint32_t face, uint32_t oldest, uint32_t middle, uint32_t* vertices, uint32_t* faces, uint8_t* tags)
 {
     uint32_t count = 0;
@@ -323,15 +357,12 @@
             break;
         const uint32_t newest = f.OppositeVertex(edge);
         vertices[count++] = newest;
-        faces[faceCount++] = face;
+        if (faces != nullptr)
+            faces[faceCount++] = face;
         tags[face] = 1;
-        const int next = f.FindEdge(middle, newest);
-        if (next < 0 || f.link[next] == kNoLink)
+        face = NextFreeFace(f, middle, newest, tags);
+        if (face == kNoLink)
             break;
-        const uint32_t neighbour = f.link[next] & kFaceMask;
-        if (tags[neighbour])
-            break;
-        face = neighbour;
         oldest = middle;
         middle = newest;
     }
@@ -339,44 +370,48 @@
 }
 
 // Tries the start face's three edges, follows each both ways and keeps the longest strip; a tie
-// keeps the earlier try. Returns the number of faces covered.
+// keeps the earlier try. Tries are only measured, and the winner alone is written out, so the work
+// depends on the strip's length and not on the size of the mesh. Returns the number of faces
+// covered.
 uint32_t TriangleStripifier::ComputeBestStrip(uint32_t face)
 {
-    const uint32_t faceTotal = m_Adjacency->GetFaceCount();
     const TriangleAdjacency::Face& start = m_Adjacency->GetFace(face);
     const uint32_t a = start.ref[0], b = start.ref[1], c = start.ref[2];
     const uint32_t tries[3][2] = { { a, b }, { c, a }, { b, c } };
 
-    std::vector<uint32_t> bestVertices, bestFaces;
+    const uint32_t* bestTry = tries[0];
     uint32_t bestLength = 0;
     uint32_t bestForward = 0;
-    std::vector<uint32_t> vertices(size_t(faceTotal) + 5), faces(size_t(faceTotal) + 2);
-    std::vector<uint8_t> tags;
+    uint8_t* const tags = m_Tags.data();
+    std::vector<uint32_t> visited;
     for (const auto& t : tries)
     {
-        std::fill(vertices.begin(), vertices.end(), kNoLink);
-        std::fill(faces.begin(), faces.end(), kNoLink);
-        // A copy, so faces tagged by a losing try stay free.
-        tags = m_Tags;
-        const uint32_t n = TrackStrip(face, t[0], t[1], vertices.data(), faces.data(), tags.data());
-        // After the reversal the start face's vertices are the last three, and the second walk
-        // begins on them to run out through the edge the first one came in by. It rewrites these
-        // three, hence total = n + m - 3: n = 5 and m = 4 give 6 vertices for 4 faces.
-        std::reverse(vertices.begin(), vertices.begin() + n);
-        std::reverse(faces.begin(), faces.begin() + (n - 2));
-        const uint32_t m = TrackStrip(face, vertices[n - 3], vertices[n - 2], vertices.data() + (n - 3), faces.data() + (n - 3), tags.data());
+        visited.clear();
+        const uint32_t n = MeasureStrip(*m_Adjacency, face, t[0], t[1], visited, tags);
+        // The second walk begins on the start face again, turned so that it runs out through the
+        // edge the first one came in by. Both count the start face's three vertices, hence
+        // total = n + m - 3: n = 5 and m = 4 give 6 vertices for 4 faces.
+        const uint32_t third = start.OppositeVertex(start.FindEdge(t[0], t[1]));
+        const uint32_t m = MeasureStrip(*m_Adjacency, face, third, t[1], visited, tags);
         const uint32_t total = n + m - 3;
+        // Every visited face was free before this try, so the next one finds m_Tags unchanged.
+        for (uint32_t f : visited)
+            tags[f] = 0;
         if (total > bestLength)
         {
             bestLength = total;
             bestForward = n;
-            bestVertices.assign(vertices.begin(), vertices.begin() + total);
-            bestFaces.assign(faces.begin(), faces.begin() + (total - 2));
-        }
-    }
-
-    for (uint32_t f : bestFaces)
-        m_Tags[f] = 1;
+            bestTry = t;
+        }
+    }
+
+    // Written with the same two walks, which now claim the faces for good. After the reversal the
+    // start face's vertices are the last three, and the second walk rewrites them and goes on.
+    std::vector<uint32_t> bestVertices(bestLength);
+    TrackStrip(face, bestTry[0], bestTry[1], bestVertices.data(), nullptr, tags);
+    std::reverse(bestVertices.begin(), bestVertices.begin() + bestForward);
+    uint32_t* const tail = bestVertices.data() + (bestForward - 3);
+    TrackStrip(face, tail[0], tail[1], tail, nullptr, tags);
 
     // Keep the facing of the start face: a strip whose start face was entered
     // with odd parity is turned around.
